A NumberSet that once held many transaction numbers keeps its bit form until the very last number is removed. A ledger that shrinks from thousands of transactions to a few hundred therefore still pays the full 8 KiB for the set, and pays it again whenever a shared copy is changed. Let such a set return to the compact list once few numbers remain, without switching back and forth when its count hovers around a limit. The change after detach() must still need no memory, and a removal that runs out of memory must leave the set as it was.

NumberSet has two forms, a sorted list in `few` and one bit per possible number in `bits`. At present the switch between them goes one way only. `detach()` moves a list to bits once `m_count` reaches `fewMax`, which is 2,048, and the comment there says outright that a set never goes back to the list form until it is emptied. `remove()` agrees with that: in bit form it clears one bit, and only the removal of the last number resets `m_content`.

The cost is easy to work out. `wordCount` is 65,536 divided by the 64 bits of a word, so the bit form is 1,024 words or 8,192 bytes, whatever the count is. A TransactionNumber wraps a 16-bit integer, so a list of 500 numbers needs about 1,000 bytes. Because copies share their content until one of them changes, the 8,192 bytes are also copied whenever a shared set in bit form is modified, and the ledger probably does that often, since its operations start from a copy of the whole GeneralLedger.

The way back needs its own limit. If bits turned into a list as soon as the count fell below `fewMax`, a set that alternates between 2,047 and 2,048 numbers could rebuild its content on nearly every change. I therefore set `fewAgainMax` to a quarter of `fewMax`, which is 512. After a switch to the list, more than 1,500 net insertions are needed before the bits return, so the cost of either switch is spread over many changes.

A quarter also makes the saving worth the work. The new list gets room for twice its count, so at 512 numbers it takes 1,024 entries or 2,048 bytes, a quarter of the bit form. With a limit of 1,024 the same rule would reserve 4,096 bytes and save only half. The reserve rule is the one that `detach()` already applies to a full list, so I move it into `roomFor()` and use it in both places.

The switch belongs in `detach()`, next to the existing one. The header promises that `detach()` takes the memory that the next change needs, so that the change cannot fail, and building a list allocates. If `remove()` did this on its own after lowering the count, a caller that had called `detach()` first could still meet a failed allocation. With the switch in `detach()`, the list is built at the count that the set has before the change.

A set that is only ever changed through `remove()` would then never shrink, because `remove()` does not call `detach()` today. So `remove()` calls it when the set has bits and at most `fewAgainMax` numbers. If the caller has just called `detach()`, the count is the same, the set is already a list, and the condition is false. The promise therefore holds for a removal as well. I do not call `detach()` on every removal, since that would double a full list, or turn a list of 2,048 into bits, just before a number leaves it.

The promise covers the next change and not a series of them. A caller that calls `detach()` once and then removes several numbers could cross the limit on the way and allocate in the middle. The contract never allowed for that, but it still has to be checked whether any caller relies on it where an exception would be harmful.

There is a second weakness in `remove()` that I would rather not build on. It lowers `m_count` in the condition of the `if`, and only afterwards dereferences `m_content`, which copies the content when it is shared. If that copy throws, a set of 700 numbers reports 699 while all 700 are still in it. Now that `remove()` gains another allocation, the order matters more. I test for a count of 1 first, then do everything that can allocate, then change the content, and lower the count after that. The recomputation of `m_highest` still comes after the count is lowered.

Both switches can also avoid a wasted copy. The present code takes a mutable reference to the content before it decides anything, so a shared list of 2,048 numbers is copied, read into the bits and then discarded. I read the old content through the const `content()` instead, build the new vector from it, and put it into a fresh Content. Another set that shares the old content keeps it untouched. If an allocation fails, it fails before `m_content` is replaced, so this set is unchanged too.

Building the list is a walk over the words. `listFormOf()` takes the lowest set bit with `std::countr_zero` and clears it with `rest &= rest - 1`, so the numbers come out in ascending order, which the list form needs for its binary searches. The outer loop stops once it has found `count` numbers. That keeps it inside the array as long as the count matches the set bits, and it leaves the words above the highest number unread. `bitFormOf()` is the existing loop in the opposite direction, given a name so that the two switches read alike.

Take a set of the numbers 1 to 3,000 from which the highest is removed again and again. Under the present lines it has bits from the moment it outgrows the list, and at ten numbers it still holds 1,024 words. Under the new lines the removal that starts at 513 only clears a bit and leaves 512. The next one finds 512 numbers in bits, builds a list with room for 1,024, and erases 512 from it, which leaves 1 to 511 with a highest of 511. At ten numbers, a changed copy of the set duplicates a list of ten entries instead of 8,192 bytes.

For a shared case, let two sets share bits with exactly 512 numbers, and remove 7 from one of them. Today that copies all 8,192 bytes and clears one bit. With the change, the first set gets its own list of 511 numbers, and the other keeps the bits with 512. If 7 is then removed from the other as well, both are lists and compare vector by vector.

Equality needs no new code. Two sets with the same numbers can already be in different forms, and `operator==` handles that by walking one set and looking each number up in the other. What decides the form of a set between the two limits is its history, so I say that in the comment there. The walk is still needed: a set that shrank from 3,000 to 1,000 numbers has bits, while one that was filled up to 1,000 has a list.

A test should fill a set past 2,048, remove numbers down through 513, 512 and 511, and compare it at each step with a set built directly from the same numbers, including `count()`, `highest()`, `next()` and `lowestFree()`. It should grow the shrunken set past 2,048 again, and remove from one of two sharing copies at 512 to show that the other is unaffected. Calling `detach()` followed by `append()` at 512 is worth a case of its own, because the list has just been built there and must have room.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace kiv::accounting::internal {
 namespace {
@@ -14,6 +15,10 @@
 /// A list of more takes as much memory as the bits in the end, and longer to
 /// change.
 constexpr std::size_t fewMax = 2'048;
+/// Bits with no more numbers than this become a list again. It is well below
+/// fewMax, so that a count that goes up and down around one of the limits does
+/// not switch the form each time.
+constexpr std::size_t fewAgainMax = fewMax / 4;
 
 // For example, 130 stands in word 2 (130 / 64), as bit 2 (130 % 64) of bitOf().
 constexpr std::size_t wordOf(TransactionNumber number)
@@ -30,6 +35,35 @@
 constexpr TransactionNumber numberAt(std::size_t word, std::size_t bit)
 {
     return TransactionNumber(static_cast<std::uint16_t>(word * bitsInWord + bit));
+}
+
+// The capacity that a list of `count` numbers gets when it needs room for more.
+constexpr std::size_t roomFor(std::size_t count)
+{
+    return std::max<std::size_t>(8, 2 * count);
+}
+
+// The numbers of the list `few` as bits.
+std::vector<std::uint64_t> bitFormOf(const std::vector<TransactionNumber> &few)
+{
+    std::vector<std::uint64_t> bits(wordCount);
+    for (const TransactionNumber number : few)
+        bits[wordOf(number)] |= bitOf(number);
+    return bits;
+}
+
+// The `count` numbers that `bits` holds as a sorted list, with room for more.
+std::vector<TransactionNumber> listFormOf(const std::vector<std::uint64_t> &bits, std::size_t count)
+{
+    std::vector<TransactionNumber> few;
+    few.reserve(roomFor(count));
+    // Ends at the word of the highest number, where the last of them is found.
+    for (std::size_t word = 0; few.size() < count; ++word) {
+        // Each step takes the lowest bit and clears it: 0b110 gives bit 1, then 0b100 gives bit 2.
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1)
+            few.push_back(numberAt(word, static_cast<std::size_t>(std::countr_zero(rest))));
+    }
+    return few;
 }
 
 } // namespace
@@ -93,18 +127,25 @@
     // The first number makes the content.
     if (!m_content.constData())
         m_content = new Content;
-    Content &content = *m_content;
-    // The switch to bits happens here and not in insert(), so that the change after detach() needs
-    // no memory. A set never goes back to the list form until it is emptied.
-    if (m_count < fewMax || hasBits()) {
-        if (!hasBits() && content.few.size() == content.few.capacity())
-            content.few.reserve(std::max<std::size_t>(8, 2 * content.few.size()));
-        return;
-    }
-    content.bits.resize(wordCount);
-    for (const TransactionNumber number : content.few)
-        content.bits[wordOf(number)] |= bitOf(number);
-    content.few = {};
+    // The switches between the forms happen here and not in the change itself, so that the change
+    // after detach() needs no memory. They only read the old content, so a shared one is not
+    // copied first, and they replace it once the new form is complete.
+    if (hasBits() && m_count <= fewAgainMax) {
+        auto few = listFormOf(content().bits, m_count);
+        m_content = new Content;
+        m_content->few = std::move(few);
+        return;
+    }
+    if (!hasBits() && m_count >= fewMax) {
+        auto bits = bitFormOf(content().few);
+        m_content = new Content;
+        m_content->bits = std::move(bits);
+        return;
+    }
+    // The form stays; a list may need room for one more.
+    Content &content = *m_content;
+    if (!hasBits() && content.few.size() == content.few.capacity())
+        content.few.reserve(roomFor(content.few.size()));
 }
 
 void NumberSet::insert(TransactionNumber number)
@@ -147,16 +188,23 @@
         return;
     // The last number drops the content, so an empty set takes no memory again and its highest is
     // 0.
-    if (--m_count == 0) {
+    if (m_count == 1) {
         m_content.reset();
+        m_count = 0;
         m_highest = {};
         return;
     }
+    // Bits with few numbers become a list before the change. When the caller has called detach(),
+    // that is done already, at this same count, and nothing here needs memory.
+    if (hasBits() && m_count <= fewAgainMax)
+        detach();
+    // This copies a shared content and may fail, so the count must not have changed yet.
     Content &content = *m_content;
     if (hasBits())
         content.bits[wordOf(number)] &= ~bitOf(number);
     else
         content.few.erase(std::ranges::lower_bound(content.few, number));
+    --m_count;
     // Only removing the highest needs a new highest.
     if (number == m_highest)
         m_highest = highestOf(content);
@@ -186,8 +234,9 @@
     // the numbers.
     if (a.hasBits() == b.hasBits())
         return a.content().few == b.content().few && a.content().bits == b.content().bits;
-    // The sets are in different forms. With equal counts, finding every number of `a` in `b` means
-    // that the sets are equal; the walk ends at 0 only when none was missing.
+    // The sets are in different forms: between fewAgainMax and fewMax, the form depends on whether
+    // a set grew or shrank to its count. With equal counts, finding every number of `a` in `b`
+    // means that the sets are equal; the walk ends at 0 only when none was missing.
     TransactionNumber number = a.next({});
     while (number.isValid() && b.contains(number))
         number = a.next(number);
